The test of how glyphs chain into rows only compares the sorted row sizes 1, 5 and 5. It would still pass if a glyph landed in the wrong row or if a row came out in the wrong order. Please make it check which drawn ring ends up in which row, and that the glyphs are returned left to right. Also cover row building on its own: no glyphs at all, a long gap on one line, two interleaved lines, and a neighbour of twice the height. Mistakes in these stages should fail here directly, with a readable message.

The present glyph test draws eleven rings on a light grey picture: five tall ones, five short ones in a lower row, and one short ring after the tall row. It runs glyphs and textRows, copies only the size of each row into a vector, sorts that vector and compares it with 1, 5, 5. Everything else the two functions return is thrown away, namely which boxes are in a row and in which order they stand.

That loses more than it seems. Suppose textRows attached the ring at x 102 to the lower row and left the first lower ring alone. The rows would then hold five, five and one glyphs, the sorted sizes would be 1, 5, 5, and the test would pass although two rows are wrong. A row listed right to left would pass as well, because reversing a row does not change its size.

The header promises more than sizes. It says that glyphs come back left to right, and that each glyph links to its nearest right-hand neighbour when both are of one height on one line and the gap is short. So the membership and order of a row, as well as the three reasons to split one, are contract, and I can test them without relying on internals.

I want the expected result to be the drawn layout itself. The test therefore keeps a list of rows of boxes, draws a ring for each box, and later compares the found rows with the same list. This way the drawing and the expectation cannot drift apart, and no second table of coordinates is needed. A small helper, rowOf, builds a run of equal boxes from the first box, a pitch and a count.

The picture must stay as it is, because its shapes are known to work with the detector. A ring drawn with drawRect(20, 10, 10, 20) and a 2-pixel pen covers x 19 to 30 and y 9 to 30, which is the box QRect(19, 9, 12, 22). Insetting that box by one pixel on each side gives back the same drawRect arguments. The same holds for the lower row, whose first box is QRect(19, 59, 10, 14), and for the single ring with QRect(101, 17, 12, 14).

For the comparison I use the existing iou function with a limit of 0.5, rather than exact rectangles. How tightly glyphs fits a box around the dark pixels is probably exact here, but the header does not promise it, and this test is about grouping. If a 12 x 22 box came back one pixel larger on each side, it would measure 14 x 24, and the IoU would be 264 / 336, or about 0.79, which still passes. Two different rings in the picture do not overlap at all, so a mix-up gives 0 and fails.

The header does not say in which order textRows returns its rows, and the old test deliberately avoided depending on it. I keep that freedom: foundRows sorts the rows by the top of their first box and then by its left edge. The order inside a row is left alone, since a chain from neighbour to neighbour on the right has a definite direction, and I want a reversed row to be noticed.

With the wrong grouping from above, the new check behaves as it should. The rows sort to the tall row at y 9, then the lone lower ring at x 19, then the rest starting at x 33. The second expected row is the ring at x 101, so both have size 1, but the boxes are disjoint, the IoU is 0 and the comparison fails. With the right grouping, the sorted rows start at y 9, 17 and 59, exactly as in the expected list.

Before the grouping, the test also looks at the glyph list itself. It demands 11 glyphs, one per ring, and checks with std::is_sorted that their left edges never decrease. The upper and lower row both start at x 19, so there is a tie; a strict order would be wrong, whereas is_sorted with a less-than comparison accepts equal neighbours. The sorting and checking algorithms come from the standard header algorithm, which I include explicitly.

One picture cannot separate the reasons for splitting a row. The ring at x 101 is both shorter than its neighbours and centred lower, and the picture has no long gap. I therefore add a data-driven test that hands glyphs directly to textRows. That takes thresholding and component search out of the question, so a failure points at the chaining alone.

Its cases stay far away from any limit, because the header gives no figures for what counts as a short gap or as one height. The long gap leaves 200 free pixels, x 63 to 262, between two groups of characters 22 pixels high. The tall neighbour is 44 pixels high against 22, stands on the same base line and follows after the usual 4 pixels. It differs in height more strongly than the 14 against 22 pixels that the drawn picture already separates.

The two-line case is about skipping. The lower glyphs are shifted by 8 pixels, so the left edges alternate between the lines: 19, 27, 35, 43 and so on. The next glyph by x is thus always on the other line, and a row of five only forms if the search passes over it. The drawn picture already needs this, since a lower ring starts at x 33, before the second tall ring at x 35. The empty case simply expects no rows for no glyphs.

The hand-made input must look like what glyphs delivers. I give each glyph the pixel count of a 2-pixel ring, which is 264 minus 144, so 120, for a 12 x 22 box, in case the count matters to the chaining. I also sort the glyphs by their left edge before the call, because textRows may well rely on the order that glyphs promises. All left edges in these cases are distinct, so the input order is unambiguous.

Finally, a bare QVERIFY would only report false, so sameRows prints the found and the expected rows when they differ, just as findsOnly does for plates. The former size comparison is not lost: sameRows demands the same number of rows and the same number of boxes in each, so 5, 1 and 5 are still required. The description at the top of the file should mention the glyph order and the row contents too, since it now covers more than grouping.

@@ -5,7 +5,8 @@
  * with an IoU of at least 0.5 against the drawn plate. The tests cover character heights, blur and
  * tilt, several plates in top-to-bottom order, signs and grilles that must be rejected, image
  * formats, degenerate sizes, a huge picture, the Classic choice matching the default call, and the
- * grouping of glyphs into rows.
+ * glyph stages: glyphs() returns drawn rings left to right, and textRows() puts the right boxes, in
+ * order, into each row.
  */
 #include "recognition/plate/platedetector.h"
 #include "recognition/plate/platelocator.h"
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace veldra;
 
@@ -38,6 +41,15 @@
         const QRectF box(sign.x() + 8, sign.y() + i * lineHeight, sign.width() - 16, lineHeight);
         test::drawPlateText(painter, box, lines[i], family, i == 0, lineHeight * capShare);
     }
+}
+
+// `count` boxes of one size, starting with `first` and going right in steps of `pitch` pixels.
+QVector<QRect> rowOf(const QRect& first, int pitch, int count)
+{
+    QVector<QRect> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes << first.translated(i * pitch, 0);
+    return boxes;
 }
 
 // Horizontal motion blur over the whole picture.
@@ -88,6 +100,44 @@
     return true;
 }
 
+bool isLeftOf(const PlateDetector::Glyph& a, const PlateDetector::Glyph& b)
+{
+    return a.box.left() < b.box.left();
+}
+
+// The boxes of each text row. The rows are sorted by the top, then the left of their first box,
+// because the tests do not depend on the order of the rows.
+QVector<QVector<QRect>> foundRows(const QVector<PlateDetector::Glyph>& glyphs)
+{
+    QVector<QVector<QRect>> rows;
+    for (const auto& row : PlateDetector::textRows(glyphs)) {
+        QVector<QRect> boxes;
+        for (const auto& glyph : row)
+            boxes << glyph.box;
+        rows.push_back(boxes);
+    }
+    std::sort(rows.begin(), rows.end(), [](const QVector<QRect>& a, const QVector<QRect>& b) {
+        const QPoint p = a.first().topLeft();
+        const QPoint q = b.first().topLeft();
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    return rows;
+}
+
+// The same rows with the same boxes in the same order, each box at IoU 0.5 or more.
+bool sameRows(const QVector<QVector<QRect>>& found, const QVector<QVector<QRect>>& expected)
+{
+    bool same = found.size() == expected.size();
+    for (int i = 0; same && i < found.size(); ++i) {
+        same = found[i].size() == expected[i].size();
+        for (int j = 0; same && j < found[i].size(); ++j)
+            same = iou(found[i][j], expected[i][j]) >= 0.5;
+    }
+    if (!same)
+        qWarning() << "found rows" << found << "expected" << expected;
+    return same;
+}
+
 } // namespace
 
 class TestPlateDetector : public QObject
@@ -332,25 +382,53 @@
         QImage grey(300, 100, QImage::Format_Grayscale8);
         grey.fill(230);
         QPainter painter(&grey);
-        // Two rows of rings of two heights, and a smaller ring after the first.
+        // Two rows of rings of two heights, and a smaller ring after the first. That ring, at x
+        // 101, follows the upper row but is 14 pixels high against the row's 22, so it forms its
+        // own row.
+        const QVector<QVector<QRect>> rows = { rowOf(QRect(19, 9, 12, 22), 16, 5),
+            { QRect(101, 17, 12, 14) }, rowOf(QRect(19, 59, 10, 14), 14, 5) };
         painter.setPen(QPen(Qt::black, 2));
-        // The upper row has 20-pixel rings every 16 pixels and ends at x 94. The lower row has
-        // 12-pixel rings every 14 pixels.
-        for (int i = 0; i < 5; ++i) {
-            painter.drawRect(20 + i * 16, 10, 10, 20);
-            painter.drawRect(20 + i * 14, 60, 8, 12);
-        }
-        // The ring at x 102 follows the upper row but is 12 pixels high against the row's 20, so
-        // it forms its own row.
-        painter.drawRect(102, 18, 10, 12);
+        // Inset by one pixel so that the 2-pixel outline fills the box to its edge.
+        for (const QVector<QRect>& row : rows)
+            for (const QRect& box : row)
+                painter.drawRect(box.adjusted(1, 1, -1, -1));
         painter.end();
-        const auto rows = PlateDetector::textRows(PlateDetector::glyphs(grey));
-        QVector<int> sizes;
-        for (const auto& row : rows)
-            sizes << int(row.size());
-        // Sorted because the test does not depend on the order of the rows.
-        std::sort(sizes.begin(), sizes.end());
-        QCOMPARE(sizes, (QVector<int> { 1, 5, 5 }));
+        const QVector<PlateDetector::Glyph> glyphs = PlateDetector::glyphs(grey);
+        QCOMPARE(glyphs.size(), 11);
+        QVERIFY(std::is_sorted(glyphs.begin(), glyphs.end(), isLeftOf));
+        QVERIFY(sameRows(foundRows(glyphs), rows));
+    }
+
+    // Hand-made glyphs, so that only the chaining is tested.
+    void textRowsSplitAtGapsLinesAndHeights_data()
+    {
+        QTest::addColumn<QVector<QVector<QRect>>>("rows");
+        const auto row = [](const char* name, const QVector<QVector<QRect>>& rows) {
+            QTest::newRow(name) << rows;
+        };
+        const QRect first(19, 9, 12, 22);
+        row("no glyphs", {});
+        // 200 free pixels between the groups, against characters 22 pixels high.
+        row("long gap", { rowOf(first, 16, 3), rowOf(first.translated(244, 0), 16, 3) });
+        // The left edges alternate between the lines, so the next glyph by x is on the other line.
+        row("two lines", { rowOf(first, 16, 5), rowOf(first.translated(8, 51), 16, 5) });
+        // On the row's base line and only 4 pixels after it, but twice as high.
+        row("double height", { { QRect(67, 9, 24, 44) }, rowOf(first.translated(0, 22), 16, 3) });
+    }
+
+    void textRowsSplitAtGapsLinesAndHeights()
+    {
+        QFETCH(QVector<QVector<QRect>>, rows);
+        QVector<PlateDetector::Glyph> glyphs;
+        for (const QVector<QRect>& row : rows)
+            for (const QRect& box : row) {
+                // The pixel count of a ring 2 pixels thick.
+                const int hollow = (box.width() - 4) * (box.height() - 4);
+                glyphs << PlateDetector::Glyph { box, box.width() * box.height() - hollow };
+            }
+        // Left to right, as glyphs() returns them.
+        std::sort(glyphs.begin(), glyphs.end(), isLeftOf);
+        QVERIFY(sameRows(foundRows(glyphs), rows));
     }
 };
 
